The settings file tests check byte for byte that setting a new key and then removing it gives the file back. No test compares bytes after an existing key gets a new value, which is the most common thing a settings editor does. An editor that lost a comment, a blank line or a CRLF ending there could go unnoticed. Please cover changing the value of a key that the file already holds: the new value must read back, the other keys must keep their values, and the text outside that key's line must stay exactly as it was.

The byte comparison at the end of setAndRemoveGiveTheFileBack, QCOMPARE(contents(fileName), text), only works for a key that the text does not hold at the start. If the key were already there, removing it would take it out of the file, and the contents could not equal the starting text again. So the set-and-remove round trip cannot say anything about a plain replacement. As far as I know, likeQSettings does replace existing keys, but it probably compares what QSettings reads for a file with comments, and QSettings does not report comments or blank lines.

That leaves a gap in what the tests promise. Replacing a value probably takes a different path in the editor from adding a key, because an old line has to be found and rewritten. A mistake on that path could drop a neighbouring blank line or normalise line endings, and every key would still read back correctly. I want a test that looks at the bytes straight after the replacement, with no removal afterwards.

The difficulty is deciding what to compare. I do not want to fix the exact text of the rewritten line. The editor may keep or drop the spaces around the equals sign or a trailing comment on that line, and both outcomes are compatible with leaving the rest of the file alone. So I compare the file without the changed line to the original without the old line. A small helper, withoutLine, splits the text at '\n', takes out the first line that contains a given part, and joins the rest again.

Two alternatives are weaker. Writing the full expected file for each row would pin the formatting of the rewritten line, which is a separate question. Adding a byte comparison against a file that QSettings wrote would fail for the wrong reason, since QSettings itself does not keep comments when it writes. With the helper, each row only needs the text, the key and a part of the old line that identifies it.

Take the row with the text "[a]\nk=1\n\n[b]\nk=2\n" and the key b/k. Without its old line the text is "[a]\nk=1\n\n[b]\n". If the editor stored the value but lost the blank line, the remainder would be "[a]\nk=1\n[b]\n" and the comparison would fail. The round trip that exists today cannot run on this input, because after the removal k=2 is missing from the file whatever the editor did to the blank line.

The bytes alone are still not enough for this row, because the rewritten line is left out of that comparison. If k in group a were changed instead, the wrong key would hold the new value. I therefore take readBack of the file before the change, put the new value under the key, and compare that whole map with readBack afterwards. This pins the new value and the values of the other keys together, and it also notices an extra key.

The helper takes out one line and not every match, which matters for duplicates. If the editor wrote the new line twice, the second one would stay in the remainder and the comparison would fail. If it appended a new line and left the old one in place, the old line would stay and fail it too. For the CRLF row, splitting at '\n' leaves '\r' at the end of the other lines, so a lost '\r' on B=2 or on the closing comment shows up. The ending of the rewritten line goes out with that line, so this test does not judge it.

The remaining rows use the shared commented sample for a line with spaces, quotes and a comment, for the last key of a group, for a top-level key and for the last line of the file. One more row has a commented-out ;k=0 above the real k=1, since a careless search could take the comment for the key. The new value "changed" occurs in none of the starting texts, so it identifies the rewritten line safely. The helper uses QByteArrayList, so I include its header explicitly.

@@ -3,6 +3,7 @@
 #include "childprocess.h"
 #include "inifile.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QFile>
 #include <QSettings>
@@ -42,6 +43,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// \a text without its first line that contains \a part; all of \a text if no line does.
+static QByteArray withoutLine(const QByteArray &text, const QByteArray &part)
+{
+    QByteArrayList lines = text.split('\n');
+    for (int index = 0; index < lines.size(); ++index) {
+        if (lines.at(index).contains(part)) {
+            lines.removeAt(index);
+            break;
+        }
+    }
+    return lines.join('\n');
+}
+
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -51,6 +65,8 @@
     void likeQSettings();
     void setAndRemoveGiveTheFileBack_data();
     void setAndRemoveGiveTheFileBack();
+    void changeKeepsTheOtherLines_data();
+    void changeKeepsTheOtherLines();
     void writersShareTheLock();
 };
 
@@ -135,6 +151,40 @@
     QCOMPARE(contents(fileName), text);
 }
 
+void TestIniFile::changeKeepsTheOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("key");
+    // A part of the key's line that no other line of the text contains.
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("spaces, quotes and a comment") << commented << "b/x" << QByteArray("x = ");
+    QTest::newRow("last key of a group") << commented << "b/y" << QByteArray("y=2");
+    QTest::newRow("top-level key") << commented << "A" << QByteArray("A=1");
+    QTest::newRow("last line") << commented << "c/z" << QByteArray("z=3");
+    QTest::newRow("same name in two groups")
+        << QByteArray("[a]\nk=1\n\n[b]\nk=2\n") << "b/k" << QByteArray("k=2");
+    QTest::newRow("commented-out key")
+        << QByteArray("[b]\n;k=0\nk=1\n") << "b/k" << QByteArray("k=1");
+    QTest::newRow("CRLF")
+        << QByteArray("[General]\r\nA=1\r\nB=2\r\n; end\r\n") << "A" << QByteArray("A=1");
+}
+
+void TestIniFile::changeKeepsTheOtherLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("s.ini"));
+    QVERIFY(writeFile(fileName, text));
+    Values expected = readBack(fileName);
+    expected.insert(key, QStringLiteral("changed"));
+    QCOMPARE(setIniValue(fileName, key, QStringLiteral("changed")).status, IniEditStatus::Done);
+    QCOMPARE(readBack(fileName), expected);
+    // How the key's own line is written is left open; the rest must be the same bytes.
+    QCOMPARE(withoutLine(contents(fileName), "changed"), withoutLine(text, line));
+}
+
 // A QSettings in one thread and the editor in another write the same file at once.
 void TestIniFile::writersShareTheLock()
 {
